The eigenvalue tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a NaN at each position of a small matrix for `eigensym`, and below the diagonal for `jacobieigen`
- a result vector that is longer than needed on entry to `eigensym` at order 0
- a negative matrix of order 1, and the exact outputs for a zero matrix, in `jacobieigen`
- sorting when all values are equal, or when the second matrix has more rows than the order
- the sign rule at exactly half negatives with an even count, and for a single column

Existing checks must stay, and the solvers must not change.

The routines under test have a precise contract for awkward input, and I want the tests to hold them to it. The header says that `eigensym` reads only the diagonal and lower triangle and sets the length of `d` to n + 1, while `jacobieigen` reads the diagonal and strict upper triangle and keeps the lower one. It also fixes the tie rule of the sorts and the threshold of the sign rule, so I can derive each expected value without looking at how the solvers are written.

The smallest case is order 0 in `eigensym`. The test passes a default-constructed `d` and expects a size of 1 afterwards. An implementation that only grows the vector satisfies that, because it starts from size 0. If `d` starts with five elements of 99.0, the same size check also proves that the vector is cut down. A caller that reuses one result vector for several matrices depends on exactly that, and no new assertion is needed.

In the constant-matrix table, the order 1 rows hold 7.5 and 0.0. A negative value of order 1 is missing, and it cannot simply be added, because the expected value would be wrong. The present line computes `top` as `c.n * c.value` when the value is positive and as 0.0 otherwise. That is correct for a negative constant of order 2 or more, where zero is the largest eigenvalue, but at order 1 there is no zero eigenvalue to come first.

Take the row of order 1 with value -7.5. The only eigenvalue is -7.5, so `d[1]` should be -7.5, yet the present expression gives 0.0 and `EXPECT_NEAR(d[1], top, 1e-14)` would fail against a correct solver. If `top` also uses the product whenever `c.n` is 1, it becomes -7.5 and the check is right. The row of order 3 with value -2.0 still gets 0.0 for `top`, and its last eigenvalue is still expected to be -6.0 by the loop that follows.

I prefer correcting the expectation to writing a separate test for one scalar. The table already sends each row through the same message checks and the same sort, so a new row inherits all of that. The condition also states the real exception, which is order 1 and not a particular value. The zero row of order 1 is unaffected, because its product is 0.0 as well.

The same loop calls `eigensort` straight after the message checks. For the zero matrix, this means that every later check sees sorted output, and equal values let the sort exchange columns. The contract promises `d` = 0 and `v` = identity from the solver itself, and after the sort an identity can no longer be told from a permuted one. I therefore check both exactly before the sort, and only for the rows that expect the degenerate message.

Exact equality is right there. The zero matrix needs no arithmetic and the contract names the outputs, so a tolerance would only weaken the test. The loop runs over 1..n in both directions and leaves row and column 0 alone, because those elements are unused in the 1-based arrays.

For the sorts, the interesting tie is the one where every value is equal. With values (3, 3, 3) and columns 1, 2, 3, the first pass picks the last column and exchanges it with the first, which gives 3, 2, 1. The second pass chooses between the two remaining columns, again picks the last, and gives 3, 1, 2. This result is neither the input order nor its reverse, so it catches a changed comparison as well as a sort that stops early. The column contents have to be checked, since the values alone look the same in any order.

`eigensort2` exchanges the second matrix over its own number of rows. In the present check `second` has two rows for three values, so it is shorter than the order. I add the opposite shape, with order 2 and m = 3, using a matrix of four rows. Rows 1 to 3 must be exchanged and row 4 must stay (7, 8). A loop bounded by the order would miss row 3, and a loop over the whole matrix would move row 4.

The sign rule in `shellsorteigen` is tested with m = 3 and n = 2, where the count is odd and the half is rounded down to 2. With an even count, exactly half is a real boundary. I use m = 4 and n = 2, so the threshold is 3. The first column pair has four negatives and must be negated, so its -1 becomes 1 and its 5 becomes -5. The second pair has three negatives and must stay.

I fill the rest of that second pair with zeros instead of positive numbers. An implementation that counts non-positive entries, or compares negatives with positives, would flip it, while the documented rule does not. In the first pair the zero in the fourth row may come back as a negative zero, but the matrix comparison uses ordinary equality, which treats the two zeros as equal.

A single column is the other limit of that routine. There is nothing to sort, but the sign rule still applies with a threshold of 1 for m = n = 1. If both entries are -1, two exceeds one and both become 1. If only the entry of `u` is negative, one does not exceed one and the pair stays at -1 and 1. An early return for n = 1 would fail the first of these two inputs.

For NaN input, the nearby block expects 50 pumps and `kJacobiNotConverged` from `jacobieigen`. What I still want is a link between the position of the NaN and the outcome. I place it in turn at all nine positions of a symmetric 3 x 3 matrix for `eigensym`. On or below the diagonal the iteration count must be `kEigenMaxIterations`, with one message. Above the diagonal it must be 0, with no message and with values and vectors equal to those of the clean matrix.

For `jacobieigen` I use only the three positions below the diagonal, where the NaN must be ignored. The rotation count, values and vectors must equal the clean run, the sink must stay empty, and the NaN must still be in place because the lower triangle is kept. Bitwise agreement is fair, since the same operations on the same read elements give the same results. Each solver gets its own recording sink, because a NaN below the diagonal makes `eigensym` send a message that must not count against the other.

@@ -228,7 +228,7 @@
 {
     {
         TarrayDD a(1, 1), v(1, 1);
-        TarrayE d;
+        TarrayE d(5, 99.0); // longer than n + 1: the length is set, not only grown
         int it = -1;
         eigensym(a, 0, d, v, it, false);
         EXPECT_EQ(d.size(), 1u);
@@ -305,8 +305,8 @@
         int n;
         double value;
         bool message;
-    } const cases[] = {{1, 7.5, false},  {1, 0.0, false}, {2, 1.0, false},
-                       {3, -2.0, false}, {2, 0.0, true},  {4, 0.0, true}};
+    } const cases[] = {{1, 7.5, false},  {1, -7.5, false}, {1, 0.0, false}, {2, 1.0, false},
+                       {3, -2.0, false}, {2, 0.0, true},   {4, 0.0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("order " + std::to_string(c.n) + ", value " + std::to_string(c.value));
         TarrayDD a(c.n + 1, c.n + 1);
@@ -324,9 +324,18 @@
         }
         EXPECT_EQ(sink.contains(kEigenDegenerate), c.message);
         EXPECT_EQ(sink.messages.size(), c.message ? 1u : 0u);
+        if (c.message) {
+            // Zero values and the identity, checked before the sort exchanges equal columns.
+            for (int i = 1; i <= c.n; ++i) {
+                EXPECT_EQ(d[i], 0.0);
+                for (int j = 1; j <= c.n; ++j)
+                    EXPECT_EQ(v[i][j], i == j ? 1.0 : 0.0);
+            }
+        }
         eigensort(d, v, c.n);
         // Constant c: eigenvalues n c and 0 (n - 1 times); the first vector is (1, ..., 1)/sqrt(n).
-        const double top = c.value > 0 ? c.n * c.value : 0.0;
+        // At order 1 there is no zero eigenvalue to sort ahead of a negative c.
+        const double top = (c.value > 0 || c.n == 1) ? c.n * c.value : 0.0;
         EXPECT_NEAR(d[1], top, 1e-14);
         for (int j = 2; j <= c.n; ++j)
             EXPECT_NEAR(d[j], c.value < 0 && j == c.n ? c.n * c.value : 0.0, 1e-14);
@@ -362,6 +371,22 @@
     EXPECT_EQ(d2, d);
     EXPECT_TRUE(v2 == v);
     EXPECT_TRUE(second == matrixOf({{3, 2, 1}, {6, 5, 4}}));
+
+    // All equal: each pass takes the last column left, giving 3, 2, 1 and then 3, 1, 2.
+    TarrayE equal{0, 3, 3, 3};
+    TarrayDD columns = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    eigensort(equal, columns, 3);
+    EXPECT_EQ(equal, (TarrayE{0, 3, 3, 3}));
+    EXPECT_TRUE(columns == matrixOf({{3, 1, 2}, {6, 4, 5}, {9, 7, 8}}));
+
+    // A second matrix with m > n: rows 1..m are exchanged, the row after them stays.
+    TarrayE d3{0, 1, 4};
+    TarrayDD v3 = matrixOf({{11, 12}, {21, 22}});
+    TarrayDD tall = matrixOf({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    eigensort2(d3, v3, tall, 2, 3);
+    EXPECT_EQ(d3, (TarrayE{0, 4, 1}));
+    EXPECT_TRUE(v3 == matrixOf({{12, 11}, {22, 21}}));
+    EXPECT_TRUE(tall == matrixOf({{2, 1}, {4, 3}, {6, 5}, {7, 8}}));
 }
 
 TEST(ShellSortEigen, OrderStabilityAndSignRule)
@@ -396,6 +421,27 @@
     shellsorteigen(u2, v2, w2, 3, 2);
     EXPECT_TRUE(u2 == matrixOf({{1, -1}, {1, 1}, {-2, 1}}));
     EXPECT_TRUE(v2 == matrixOf({{3, -4}, {-5, 6}}));
+
+    // Sign rule with m + n even (m = 4, n = 2): four negatives of six flip the pair,
+    // three do not, even when the other three entries are zeros.
+    TarrayDD u3 = matrixOf({{-1, -1}, {-2, -2}, {-3, 0}, {0, 0}});
+    TarrayDD v3 = matrixOf({{-4, 0}, {5, -6}});
+    TarrayE w3{0, 4, 3};
+    shellsorteigen(u3, v3, w3, 4, 2);
+    EXPECT_EQ(w3, (TarrayE{0, 4, 3}));
+    EXPECT_TRUE(u3 == matrixOf({{1, -1}, {2, -2}, {3, 0}, {0, 0}}));
+    EXPECT_TRUE(v3 == matrixOf({{4, 0}, {-5, -6}}));
+
+    // A single column: nothing to sort, but the sign rule still applies.
+    for (double entry : {-1.0, 1.0}) {
+        TarrayDD u4 = matrixOf({{-1}});
+        TarrayDD v4 = matrixOf({{entry}});
+        TarrayE w4{0, 6};
+        shellsorteigen(u4, v4, w4, 1, 1);
+        EXPECT_EQ(w4, (TarrayE{0, 6}));
+        EXPECT_EQ(u4[1][1], entry < 0 ? 1.0 : -1.0);
+        EXPECT_EQ(v4[1][1], 1.0);
+    }
 }
 
 TEST(EigenFailures, NaNInput)
@@ -428,6 +474,66 @@
         EXPECT_EQ(pumps, 50);
         EXPECT_EQ(sink.texts(), std::vector<std::string>{kJacobiNotConverged});
     }
+}
+
+// eigensym reads the diagonal and the lower triangle, jacobieigen the diagonal
+// and the upper one: a NaN in the other triangle changes nothing.
+TEST(EigenFailures, NaNCountsOnlyWhereItIsRead)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TarrayDD clean = matrixOf({{1, 2, 3}, {2, 5, 1}, {3, 1, 4}});
+    TarrayDD a = clean;
+    TarrayE symValues;
+    TarrayDD symVectors(4, 4);
+    int iterations = -1;
+    eigensym(a, 3, symValues, symVectors, iterations, false);
+    ASSERT_EQ(iterations, 0);
+    a = clean;
+    TarrayE jacobiValues(4, 0.0);
+    TarrayDD jacobiVectors(4, 4);
+    int rotations = -1;
+    jacobieigen(a, 3, jacobiValues, jacobiVectors, rotations, {});
+
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE("NaN at " + std::to_string(i) + "," + std::to_string(j));
+            a = clean;
+            a[i][j] = nan;
+            TarrayE d;
+            TarrayDD v(4, 4);
+            base::RecordingSink sink;
+            {
+                base::ScopedMessageSink scope(sink);
+                eigensym(a, 3, d, v, iterations, false);
+            }
+            if (j > i) {
+                EXPECT_EQ(iterations, 0);
+                EXPECT_TRUE(sink.messages.empty());
+                EXPECT_EQ(d, symValues);
+                EXPECT_TRUE(v == symVectors);
+                continue;
+            }
+            EXPECT_EQ(iterations, kEigenMaxIterations);
+            EXPECT_EQ(sink.texts(), std::vector<std::string>{kEigenNotConverged});
+            if (i == j)
+                continue;
+
+            a = clean;
+            a[i][j] = nan;
+            TarrayE d2(4, 0.0);
+            TarrayDD v2(4, 4);
+            int rotations2 = -1;
+            base::RecordingSink jacobiSink;
+            {
+                base::ScopedMessageSink scope(jacobiSink);
+                jacobieigen(a, 3, d2, v2, rotations2, {});
+            }
+            EXPECT_TRUE(jacobiSink.messages.empty());
+            EXPECT_EQ(rotations2, rotations);
+            EXPECT_EQ(d2, jacobiValues);
+            EXPECT_TRUE(v2 == jacobiVectors);
+            EXPECT_TRUE(std::isnan(a[i][j]));
+        }
 }
 
 // Constant matrices whose reduction runs into subnormal numbers, in both of
